The generated schedules fall short of what the generator promises: rent, pay and bills, monthly on varied days with some on the 31st. Today every monthly schedule falls on the 28th, which every month has, so short months and month-end rules are never exercised. No schedule carries a type or a memo either. Monthly schedules should cover the 28th to the 31st, the start day's own date, the month's last day and days counted back from it. Every schedule should have a type and memo suited to its repeat and direction. Payees, amounts, start days, weekend rules and the other repeats stay unchanged.

The monthly branch of generated_schedules is where the promise breaks. The switch is on at % 4, and case 0 sets rule.day to 28 + at % 4. Inside that case at % 4 is always zero, so the sum is always 28. The expression was evidently meant to walk from 28 to 31, but it reuses the value that selected the branch, and so it can never move. The header says monthly on varied days with some on the 31st, and the code gives neither.

Two indexes show it. Schedule 0 enters case 0 and gets day 28, which looks fine by itself. Schedule 12 also enters case 0, because 12 % 4 is 0, and it gets 28 again. The same holds for 4, 8, 16 and every other multiple of four. With the 1000 schedules that the register-making tool asks for, 250 are monthly and all 250 fall on the 28th.

This matters because the 28th is the one late day that needs no care. Every month has it, February included, so the arithmetic never has to fall back to a shorter month's last day. The rule type also has kMonthsLastDay and kMonthsBeforeEnd, which the generator never produces. A benchmark or a manual session built on this data therefore measures only the easiest path through the monthly rules, while appearing to cover them all.

The second gap is in the texts. The header speaks of rent, pay and bills, but a schedule gets a payee of the form "Payee 12" and nothing that says what it is for. Schedule has type and memo fields next to the payee, and both stay empty. A list of schedules made this way shows two blank columns, and the store writes and reads two empty strings a row, which is lighter than what a real user's schedules would cost.

The smallest repair would be 28 + (at / 4) % 4, which does reach the 31st. I want more than that, because the header's wording is about varied days and the rule type already offers the month-end forms. A table of repeat and day pairs says plainly which monthly rules are covered, and it can hold forms that no sum of day numbers can express. So kMonthlyDays lists eight pairs, and set_monthly_rule picks one by how many groups of four came before.

The eight pairs are the 28th, 29th, 30th and 31st, then day 0 with kMonthsOnDay, then the month's last day, then one and three days before the end. Day 0 is documented as the first day's own day, so those schedules vary with the start day, which moves over 28 days. The table deliberately names no fixed early day such as the 1st. A fixed early day would often lie before the start day in its month, and I would first have to check how the schedule arithmetic treats that.

The length of the table matters as much as its contents. The weekend rule is at % 3, and for a monthly schedule at is four times the cycle, so the weekend rule follows the cycle modulo three. With six monthly rules, each would always meet the same weekend rule, and the 31st would never be tried with the other two. Eight is coprime to three, so all 24 combinations appear within 24 cycles, that is, within the first 96 schedules. I note this beside the weekend line, since a later change to the table could break it silently.

Schedule 12 shows the result. Its pace is 0 and its cycle is 3, so it takes the fourth pair and falls on the 31st instead of the 28th, with the type "Transfer" and the memo "Loan payment". Its weekend rule is still kNone, because 12 % 3 is 0. Schedule 44 has cycle 11, which is 3 modulo 8, so it is also on the 31st, but 44 % 3 is 2 and it moves to the Monday after. Schedule 0 keeps its 28th.

For the texts I choose by pace rather than from one flat list. A memo of "Rent" on a yearly schedule or "Groceries" on a monthly one would be as unconvincing as a blank. kBills therefore has a row for each of the four paces with four bills in it, and kIncome has one entry for each pace. The register's own kDescriptions table is not a good source, because its entries are picked at random for records and few of them say how often a payment recurs.

The bills have a similar counting trap. Every fifth schedule is a deposit, and at a given pace those deposits come at every fifth cycle. With five bills a pace, the deposits would always land on the same bill, and that bill would never appear. Four is coprime to five, so every bill shows up. Pace 3 starts its deposits at schedule 15, which becomes "Yearly interest" of type "Interest", while schedule 3 is a "Car insurance" bill.

I considered passing the seed through Draws to choose days and texts. That would give more variety, but generated_schedules takes only a count and a first day, and its results are currently a plain function of the index. Keeping that property means a reader can work out any schedule by hand, and the coverage of combinations is certain rather than likely. The random draws for records are not touched, so a register made from a seed holds the same bytes as before.

I also leave the flags for entering by itself and for varying amounts at their defaults, along with the end date and the occurrence count. Those change how occurrences are entered and how many come due, and benchmarks that look ahead over the schedules would then measure a different workload. The payee also stays as it is, since the number in it makes one schedule easy to find among a thousand.

Callers will notice two things. The schedules handed back and those put in the companion store have types and memos, and seven in eight monthly schedules have a rule other than the 28th. The signatures stay the same, so the schedule benchmark and the register-making tool need no change. Schedule timings taken before and after are not strictly comparable, because the month-end rules and the longer rows are real extra work. I think that is right for a benchmark that claims to be realistic.

A test should pin a few indexes rather than the whole list. Schedule 12 should be monthly on day 31, schedule 20 should use kMonthsLastDay and schedule 24 should use kMonthsBeforeEnd with day 1. Over 96 schedules, each pair of monthly rule and weekend rule should occur. No type or memo should be empty, and deposits should take theirs from the income table. Putting the list into a store and reading it back should return equal schedules apart from the ids, which probably holds already but deserves a check with filled texts.

@@ -4,7 +4,9 @@
  * so any record can be made alone and the same seed always gives the same bytes.
  * write_generated_register encodes records in blocks through an AtomicReplace and commits at the
  * end. link_every_record, add_generated_schedules and add_generated_categories work on an existing
- * register, so the register must be written before they are called.
+ * register, so the register must be written before they are called. Generated schedules use no
+ * Draws: each one depends only on its index and the first day given, and the tables it is made from
+ * have lengths that let every monthly rule meet every weekend rule.
  */
 #include "bench/register_generator.h"
 
@@ -68,6 +70,64 @@
     "Birthday cake",   "Cleaning",       "Novels for the trip", "Salary",        "Quarterly estimate",
 };
 
+// What a schedule is for. The types are among those the generated records use.
+struct ScheduleTexts {
+    std::string_view type;
+    std::string_view memo;
+};
+// The bills of each pace: monthly, fortnightly, weekly and yearly, as generated_schedules takes
+// them in turn. Every fifth schedule is a deposit and takes no bill; four bills a pace is coprime
+// to five, so the deposits never hide one of them for good.
+constexpr std::array<std::array<ScheduleTexts, 4>, 4> kBills = {{
+    {{
+        {"Check", "Rent"},
+        {"Online", "Electric bill"},
+        {"Online", "Phone and internet"},
+        {"Transfer", "Loan payment"},
+    }},
+    {{
+        {"Check", "Cleaning"},
+        {"Debit", "Fuel"},
+        {"Transfer", "Savings"},
+        {"Online", "Music lessons"},
+    }},
+    {{
+        {"Debit", "Groceries"},
+        {"ATM", "Pocket money"},
+        {"Check", "Child care"},
+        {"Debit", "Coffee with friends"},
+    }},
+    {{
+        {"Online", "Car insurance"},
+        {"Check", "Property tax"},
+        {"Debit", "Vaccinations"},
+        {"Fee", "Card fee"},
+    }},
+}};
+// What the deposits of each pace bring in, the paces in the same order.
+constexpr std::array<ScheduleTexts, 4> kIncome = {{
+    {"Deposit", "Salary"},
+    {"Deposit", "Fortnightly wages"},
+    {"Deposit", "Weekly wages"},
+    {"Interest", "Yearly interest"},
+}};
+
+struct MonthlyDay {
+    Repeat repeat;
+    std::int32_t day;
+};
+// The days monthly schedules fall on: those some months lack, and those counted from the month's end.
+constexpr std::array<MonthlyDay, 8> kMonthlyDays = {{
+    {Repeat::kMonthsOnDay, 28},
+    {Repeat::kMonthsOnDay, 29},
+    {Repeat::kMonthsOnDay, 30},
+    {Repeat::kMonthsOnDay, 31},
+    {Repeat::kMonthsOnDay, 0},  // the first day's own day
+    {Repeat::kMonthsLastDay, 0},
+    {Repeat::kMonthsBeforeEnd, 1},
+    {Repeat::kMonthsBeforeEnd, 3},
+}};
+
 // splitmix64: a small generator whose sequence is the same on every platform.
 std::uint64_t mix(std::uint64_t value) {
     value += 0x9E3779B97F4A7C15ULL;
@@ -96,6 +156,24 @@
 std::string pick(Draws& draws, const std::array<std::string_view, N>& texts) {
     // Copies the chosen view into an owned string for the record.
     return std::string(texts[draws.below(N)]);
+}
+
+// Gives the schedule the type and memo of a bill, or of an income when it is a deposit. The cycle
+// is how many schedules of the same pace come before it.
+void name_transaction(Schedule& schedule, int pace, int cycle) {
+    const auto row = static_cast<std::size_t>(pace);
+    const auto& bills = kBills[row];
+    const ScheduleTexts& texts =
+        schedule.deposit ? kIncome[row] : bills[static_cast<std::size_t>(cycle) % bills.size()];
+    schedule.type = texts.type;
+    schedule.memo = texts.memo;
+}
+
+// Makes the rule monthly, on the day whose turn it is in this cycle.
+void set_monthly_rule(ScheduleRule& rule, int cycle) {
+    const MonthlyDay& monthly = kMonthlyDays[static_cast<std::size_t>(cycle) % kMonthlyDays.size()];
+    rule.repeat = monthly.repeat;
+    rule.day = monthly.day;
 }
 
 }  // namespace
@@ -187,6 +265,10 @@
 std::vector<Schedule> generated_schedules(int count, DateValue first) {
     std::vector<Schedule> all;
     for (int at = 0; at < count; ++at) {
+        // Four paces take turns; the cycle counts the full turns before this schedule, so it moves
+        // on from one schedule of a pace to the next.
+        const int pace = at % 4;
+        const int cycle = at / 4;
         Schedule schedule;
         schedule.payee = "Payee " + std::to_string(at);
         // Rises by 37 cents a schedule: schedule 0 gets 1000 and schedule 999 gets 37963.
@@ -196,11 +278,8 @@
         ScheduleRule& rule = schedule.rule;
         // Start days cycle over the 28 days from first.
         rule.first = first + (at % 28) * kSecondsADay;
-        switch (at % 4) {
-            case 0:
-                rule.repeat = Repeat::kMonthsOnDay;
-                rule.day = 28 + at % 4;
-                break;
+        switch (pace) {
+            case 0: set_monthly_rule(rule, cycle); break;
             case 1:
                 rule.repeat = Repeat::kWeeks;
                 // Every second week; the weekly case that follows leaves every at its default.
@@ -209,8 +288,10 @@
             case 2: rule.repeat = Repeat::kWeeks; break;
             default: rule.repeat = Repeat::kYears; break;
         }
-        // Cycles through the first three WeekendRule values.
+        // Cycles through the first three WeekendRule values. Three is coprime to the number of
+        // monthly days, so each of those meets every weekend rule.
         rule.weekend = static_cast<WeekendRule>(at % 3);
+        name_transaction(schedule, pace, cycle);
         all.push_back(schedule);
     }
     return all;
